When a text has a character with no Windows-1251 byte, `NoWindows1251Byte` puts that character between quotes. This fails for characters with no shape of their own. A zero width space, direction mark, line separator, wide space or control character looks like empty quotes or a gap, and a combining accent lands on the opening quote. An unpaired high surrogate before another character even gets a wrong code point.

Please make the description readable in these cases: name what cannot be seen, show combining marks on a dotted circle, and give unpaired surrogates their own code. Ordinary visible characters should read as they do today.

`NoWindows1251Byte` walks the text, asks `ToWindows1251` about each character, and describes the first one it refuses as the character in single quotes followed by its code point. That works for '中' (U+4E2D), because the reader sees the glyph and can search for it. It fails for characters without a glyph of their own, and those tend to arrive unnoticed with pasted text. The form text parser passes the result into a message, so this description is probably what someone has to work from when a text is refused.

A zero width space shows the problem best. For U+200B the present format gives two quotes with nothing seen between them, then (U+200B). The code point is right, but the quotes suggest an empty string, and the reader has to look the number up. With a name in place of the quoted character, the same input gives zero width space (U+200B). A combining acute accent, U+0301, is different: it does have ink, but it attaches to whatever precedes it, which here is the opening quote. Unicode charts put such marks on a dotted circle, U+25CC, so I do the same inside the quotes and keep the rest of the format.

The surrogate case is an actual error. The length is 2 whenever a high surrogate is followed by any code unit at all, without checking that the next unit is a low surrogate. For 0xD83D followed by the letter a, both units are taken as one character and `surrogateToUcs4` computes U+11861, a code point the text does not contain. Requiring `isLowSurrogate` on the second unit makes the length 1, so the code becomes U+D83D and the description reads unpaired surrogate (U+D83D). A valid pair still has length 2 and its code is computed as before.

For the names I want a short table rather than a full list of Unicode names. It holds the zero width characters, the two direction marks, the line and paragraph separators, the variation selector U+FE0F and the byte order mark. Whatever the table lacks falls back on `QChar::category`: control, format and space characters get the name of their kind. An em space therefore reads space character (U+2003), and U+0085 reads control character (U+0085). The code point always follows, so a general name still identifies the character exactly.

The table has to be consulted before the category. U+FE0F is a nonspacing mark by category, so it would otherwise come out as a bare dotted circle, which tells the reader little. It matters because U+FE0F can follow a sign such as ©, which does have a byte, and then the selector itself is the first refused character.

I considered `QChar::isPrint` as the only test, but it does not fit. It counts spaces as printable, and it rejects private use and unassigned code points. An emoji newer than Qt's character tables is unassigned to Qt, yet the system font may well draw it. Those code points stay in the default branch, in quotes as today. Dropping the quoted character altogether and printing only the number would be simpler, but it would make the message worse for every visible character.

The choice of wording belongs in a helper in the unnamed namespace, because the public function should only find the character and attach its code point. The signature does not change, and neither does the empty result when every character has a byte. Nothing about the conversion is involved, so which texts are accepted and which bytes they become stay the same. Callers notice only different text for the characters discussed here.

A test should pin '中' (U+4E2D) and a valid emoji pair to their present form. It should then cover U+200B, U+0301 on its circle, U+2003 for the category fallback, U+FE0F after ©, and 0xD83D both before a letter and at the end of the text. The last two inputs should give the same description.

@@ -52,6 +52,25 @@
 
 constexpr std::array<TByteOf, 128> ByChar = SortedByChar();
 
+// The names of characters without a byte that cannot be seen between quotes
+// and often come with pasted text.
+struct TNameOf {
+    char16_t Char;
+    const char* Name;
+};
+
+constexpr std::array<TNameOf, 9> UnseenNames{{
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+}};
+
 // -1 when the character has no byte.
 int ByteOf(char16_t c)
 {
@@ -67,6 +86,31 @@
             high = middle;
     }
     return low < ByChar.size() && ByChar[low].Char == c ? ByChar[low].Byte : -1;
+}
+
+// The character as a message shows it: in quotes, a combining mark on a dotted
+// circle, and one that cannot be seen by its name or its kind.
+QString Shown(QStringView character, char32_t code)
+{
+    for (const TNameOf& named : UnseenNames)
+        if (named.Char == code)
+            return QLatin1String(named.Name);
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unpaired surrogate");
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("'\u25CC%1'").arg(character);
+    default:
+        return QStringLiteral("'%1'").arg(character);
+    }
 }
 
 } // namespace
@@ -100,11 +144,12 @@
 QString NoWindows1251Byte(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QStringView character = text.mid(i, length);
         if (!ToWindows1251(character)) {
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-            return QStringLiteral("'%1' (U+%2)").arg(character, QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            return QStringLiteral("%1 (U+%2)").arg(Shown(character, code), QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         }
         i += length;
     }
